The tests of step 76 should cover BootOrder entries whose Boot#### variable ends too early: inside FilePathListLength, before the description's terminator, or before the path's end node. Damaged variables like these are the input a last-resort boot has to survive. The tests should show that none of the three is booted and that a whole option later in BootOrder still is.

The comment above the main step 76 test promises that an option that is not a valid load option is never handed on. A stored option can be invalid in several ways, and a variable that simply stops too early is the plainest of them. A parser can run past the end of the data at three different points there: while reading the fixed fields, while looking for the description's terminator, and while taking the path list. I want each of these to be an explicit case, because step 76 is the last resort and one damaged entry must not cost the machine the good entries after it.

I give this its own test instead of adding more entries to the existing one. That test already has many expectations about order, stored data and counts, and a failure caused by a truncated variable would be harder to recognise among them. The truncated values come from one well-formed option, so the only thing wrong with each is where it ends. A small helper, FirstBytes, keeps the first bytes of a value. Building the damaged bytes by hand would hide which field is cut.

The option has the description "cut". Attributes take 4 bytes, FilePathListLength takes 2, the three characters take 6 and the terminator takes 2, so the path list starts at byte 14. Keeping 5 bytes leaves only half of FilePathListLength. Keeping 12 bytes ends the value right after the "t", with no terminator. Dropping the last sizeof(EFI_DEVICE_PATH_PROTOCOL) bytes keeps the USB nodes but loses the end node, while FilePathListLength still states the full size. This third case is the most tempting to boot, since the device is still fully named. I therefore register an application at that path, so that a lenient reader which completes the path would start "cut" and be noticed.

Boot0004 is whole and comes last in BootOrder. With the order 1, 2, 3, 4 the test expects "whole" to be the only started image, and it expects that application to see BootCurrent as the bytes 4, 0. The position matters: if the walk stopped at the first bad entry, nothing would start, and a test holding only damaged entries would pass without noticing. The test also expects exactly one ready-to-boot signal, so a damaged entry that gets as far as announcing a boot would fail it, and it checks that no image stays loaded.

I leave out any expectation about how a damaged entry is reported, because the comment promises only that it is not handed on. The driver itself needs no change if it keeps that promise, which it probably does, since a FilePathListLength that is too large should already count as invalid. FirstBytes expects a size no larger than the value, and all three uses respect that.

@@ -73,6 +73,12 @@
 }
 Bytes ShortForm(UINT32 number, UINT64 start, const UINT8 (&signature)[16], const std::u16string &file) {
   return sim::DevicePathBuilder().HardDrive(number, start, 0x100000, signature).FilePath(file).Build();
+}
+
+// The first `size` bytes of a value (no more than it has): a variable that ends too early.
+Bytes FirstBytes(Bytes value, size_t size) {
+  value.resize(size);
+  return value;
 }
 
 const std::u16string kGrub = u"\\EFI\\debian\\grubx64.efi";
@@ -205,6 +211,29 @@
   const Bytes unknown = Concat({Bytes{0x06, 0x01, 0x04, 0x00}, Bytes{0x7F, 0xFF, 0x04, 0x00}});
   EXPECT_EQ(Boot(unknown), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(platform.Images().Records().size() <= 1);
+}
+
+// Step 76 on variables that end too early: inside FilePathListLength, before the description's
+// terminator, and before the path's end node. None of them is booted, and the walk goes on to
+// the whole option after them.
+TEST_F(BootLoadOptionTest, Step76PassesOverOptionsCutShort) {
+  const Bytes cutPath = UsbPath(1);
+  const Bytes wholePath = UsbPath(2);
+  AddApp(cutPath, "cut");
+  AddApp(wholePath, "whole");
+  const Bytes option = LoadOption(1, u"cut", cutPath);
+  Put(u"Boot0001", FirstBytes(option, 5));
+  Put(u"Boot0002", FirstBytes(option, 6 + 3 * sizeof(CHAR16)));
+  Put(u"Boot0003", FirstBytes(option, option.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  Put(u"Boot0004", LoadOption(1, u"whole", wholePath));
+  PutBootOrder({1, 2, 3, 4});
+  RunStep(76);
+
+  EXPECT_EQ(StartedImageNames(platform.Images().Records()), (std::vector<std::string>{"whole"}));
+  ASSERT_EQ(gStarted.size(), 1u);
+  EXPECT_EQ(gStarted[0].bootCurrent, (Bytes{4, 0}));
+  EXPECT_EQ(gReadyToBootSignals, 1);
+  ExpectNothingLeftLoaded();
 }
 
 // Step 76 boots every entry of BootOrder in turn from its variable: legacy options are skipped,
